A floating-point sound file (32-bit or 64-bit samples) that runs well past ten minutes, or does not tell its length, opens without any error and then plays as silence. Its samples come out as -1, 0 or 1 in a 16-bit range, so the listener hears nothing and no problem is reported.

Such a file should be heard at the level it was recorded at, with 1.0 as full scale. Anything louder than that may be clipped. Opening it must still not require reading the whole file first. Shorter floating-point files and files in other encodings must sound exactly as they do now.

The constructor of `SampledSource` treats floating-point files specially. When the encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, `info.frames` is positive, and `info.frames / info.samplerate` is at most `longestPeakScanSeconds`, it sends `SFC_SET_SCALE_FLOAT_INT_READ`. libsndfile then finds the file's peak and scales every sample by it. That costs one pass through the whole file, which is why the duration is limited to 600 seconds.

The trouble is what happens to a floating-point file that fails this condition. No command is sent, yet `read` still calls `sf_readf_short` on it. Without the scaling command, libsndfile does not map 1.0 to 32767 when it converts floating-point data to 16-bit. It rounds the value as it stands. Ordinary floating-point audio lies between -1.0 and 1.0, so every sample becomes -1, 0 or 1, which nobody can hear. No error arises either, because from the library's point of view the read succeeds.

Take a 48000 Hz float WAV of eleven minutes. It has 31,680,000 frames, the division gives 660, and the scan is skipped. A sample of 0.8 is read as 1 and a sample of 0.25 as 0, so the converter receives practically nothing. With the new code the same file goes to the converter as floating-point, and 0.8 comes out at about 26,200 while 0.25 comes out at about 8,190. Those are the levels the file was recorded at.

A file whose length libsndfile cannot tell falls into the same hole by another route. Either `info.frames` is not positive, or it is a huge number whose division is far above 600. Both fail the condition, so even a brief clip of that sort is silent when its samples are floating-point. Duration alone is therefore not the right way to describe the fault: it concerns every floating-point file that is not scanned.

The obvious small remedy is to raise the 600-second limit or drop it. I reject that because the limit has a sound reason: the scan reads the entire file before the first block is delivered, and that delay grows with the file. For a file of unknown length it is also unclear how much there is to scan. The scan is only needed because the samples are forced into 16 bits inside libsndfile, so it is better to avoid forcing them there.

SDL's audio stream accepts `AUDIO_F32SYS` as its source format just as it accepts `AUDIO_S16SYS`, and it treats 1.0 as full scale. So an unscanned file can be read with `sf_readf_float` and put into the stream unchanged, and SDL does the conversion to 16 bits along with the rate and channel conversion it already performs. `sf_readf_float` serves 64-bit files too, since libsndfile narrows the doubles itself. The output format of the stream stays `AUDIO_S16SYS`, so what `read` hands back has the same layout as before.

I could go further and read all floating-point files that way, which would remove the scan altogether. That would change how short files sound, though. Today a short file that peaks at 2.0 is scaled down and not clipped, and one that peaks at 0.1 is brought up to the full range. Both results would be lost, and nobody asks for that. Short files therefore keep the scaling command, and only the files that currently come out silent take the new route.

This leaves a difference in loudness between the two groups that I accept. A long file plays at its own level, and samples beyond 1.0 are clipped by SDL, because without the peak there is no telling how far to turn it down. Clipping a few overshoots is a far better outcome than silence, and well-made floating-point audio normally stays within 1.0. The comment at `longestPeakScanSeconds` should say what is assumed for files that are not scanned.

There are now three ways of reading a file, so I make the decision once, in `sampleReadingOf`, and keep the answer in `m_reading`. The constructor needs it before it creates the stream, because the source format depends on it. Members are initialised in the order of their declaration, so `m_reading` has to be declared ahead of `m_stream`. The duration test keeps its exact form, including the integer division: a file of 600.9 seconds still divides to 600 and is still scanned.

The buffer and the byte count must follow the same decision. A stereo block of 4096 frames holds 8192 samples, which is 16,384 bytes as `qint16` but 32,768 bytes as `float`. Passing the wrong size would feed the converter half a block or run beyond the buffer. I put the read and the hand-over into `readBlock` and `putBlock`, next to the two buffers, so that each picks its buffer and sample size by `m_reading`. Only the buffer in use is given any size. The loop in `read` keeps its error checks, because `sf_readf_float` counts frames and signals the end in the same way as `sf_readf_short`.

On the calling side, `sound_decoding.cpp` opens these files through `openSampledSource(path)` and works with the `SoundSource` interface, so nothing there has to change. `SoundProblem` has a `TooLarge` value, which suggests that very long files are probably refused somewhere before they are decoded. Where that limit lies still has to be checked, since it decides how many long files reach this code in practice. Floating-point files of unknown length are probably affected whatever the limit is.

A test should write a mono float WAV of a little over 601 seconds at a low sample rate, which keeps the file small, with a steady tone of amplitude 0.5. The decoded peak should lie near 16,384, where the present code yields at most 1. The same tone in a file of a few seconds should still peak near 32,767, which pins down that the scaling of short files is untouched. A third case with a 64-bit file over the limit would cover the other encoding, and a long file peaking at 1.5 should stay at the limits of the 16-bit range without wrapping around.

@@ -20,12 +20,34 @@
 constexpr int blockFrames = 4096;
 // A MIDI file that never ends (a loop, a broken track) stops here.
 constexpr qint64 longestMidiFrames = qint64(deviceRate) * 3600;
-// A floating-point file up to this long is read once for its peak.
+// A floating-point file up to this long is read once for its peak. A longer
+// one, or one that does not tell its length, is taken to peak at 1.0.
 constexpr sf_count_t longestPeakScanSeconds = 600;
 // The last notes' release after the tune's end.
 constexpr qint64 releaseFrames = qint64(deviceRate) * 2;
 
 OpenedSource failed(SoundProblem problem, const QString &detail) { return {nullptr, problem, detail}; }
+
+// How a file's samples go from libsndfile to the converter.
+enum class SampleReading {
+    Short,       // as 16-bit samples, in the range the format itself gives
+    ScaledShort, // floating-point, brought to 16 bits by the file's own peak
+    Float,       // floating-point as it stands, with full scale at 1.0
+};
+
+// Floating-point samples read as 16-bit ones are scaled only on request, and
+// that takes the file's peak. Unscaled, all from -1.0 to 1.0 would round to
+// -1, 0 or 1, which is silence: a file not scanned is read as floating-point.
+SampleReading sampleReadingOf(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return SampleReading::Short;
+    // The peak costs a reading of the whole file: done only where it takes a
+    // moment.
+    const bool quickToScan = info.frames > 0 && info.frames / info.samplerate <= longestPeakScanSeconds;
+    return quickToScan ? SampleReading::ScaledShort : SampleReading::Float;
+}
 
 class SampledSource final : public SoundSource
 {
@@ -33,19 +55,22 @@
     SampledSource(SNDFILE *file, const SF_INFO &info)
         : m_file(file)
         , m_info(info)
-        , m_stream(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), info.samplerate, AUDIO_S16SYS,
-                                      deviceChannels, deviceRate))
+        , m_reading(sampleReadingOf(info))
+        , m_stream(SDL_NewAudioStream(
+              SDL_AudioFormat(m_reading == SampleReading::Float ? AUDIO_F32SYS : AUDIO_S16SYS),
+              Uint8(info.channels), info.samplerate, AUDIO_S16SYS, deviceChannels, deviceRate))
         // A block of about blockFrames once converted, whatever the rate a
         // header claims: 4096 frames at 1 Hz would otherwise become 180 million.
         , m_blockFrames(int(std::clamp<qint64>(qint64(blockFrames) * info.samplerate / deviceRate, 1, blockFrames)))
-        , m_block(std::size_t(m_blockFrames) * std::size_t(info.channels))
-    {
-        // Floating-point files are scaled to the 16-bit range, not clipped.
-        // That reads the whole file once for its peak: done only where it
-        // takes a moment, and for a format that has no 16-bit range of its own.
-        const int encoding = info.format & SF_FORMAT_SUBMASK;
-        if ((encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) && info.frames > 0 &&
-            info.frames / info.samplerate <= longestPeakScanSeconds)
+    {
+        // Only the buffer the file is read through takes up memory.
+        const std::size_t samples = std::size_t(m_blockFrames) * std::size_t(info.channels);
+        if (m_reading == SampleReading::Float)
+            m_floatBlock.resize(samples);
+        else
+            m_block.resize(samples);
+        // Scaled to the 16-bit range by the file's peak, not clipped.
+        if (m_reading == SampleReading::ScaledShort)
             sf_command(m_file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     }
     ~SampledSource() override
@@ -62,12 +87,10 @@
     {
         const int wanted = int(std::min<qint64>(frames, blockFrames)) * deviceChannels * int(sizeof(qint16));
         while (!m_flushed && SDL_AudioStreamAvailable(m_stream) < wanted) {
-            const sf_count_t got = sf_readf_short(m_file, m_block.data(), m_blockFrames);
+            const sf_count_t got = readBlock();
             if (got < 0 || (got == 0 && sf_error(m_file) != SF_ERR_NO_ERROR))
                 return -1;
-            const int put = got == 0 ? SDL_AudioStreamFlush(m_stream)
-                                     : SDL_AudioStreamPut(m_stream, m_block.data(),
-                                                          int(got) * m_info.channels * int(sizeof(qint16)));
+            const int put = got == 0 ? SDL_AudioStreamFlush(m_stream) : putBlock(got);
             if (put != 0)
                 return -1;
             m_flushed = got == 0;
@@ -92,11 +115,30 @@
     }
 
 private:
+    // Reads the file's next block into the buffer in use; returns its frames.
+    sf_count_t readBlock()
+    {
+        if (m_reading == SampleReading::Float)
+            return sf_readf_float(m_file, m_floatBlock.data(), m_blockFrames);
+        return sf_readf_short(m_file, m_block.data(), m_blockFrames);
+    }
+
+    // Hands that block's frames to the converter; 0 when it takes them.
+    int putBlock(sf_count_t frames)
+    {
+        const int samples = int(frames) * m_info.channels;
+        if (m_reading == SampleReading::Float)
+            return SDL_AudioStreamPut(m_stream, m_floatBlock.data(), samples * int(sizeof(float)));
+        return SDL_AudioStreamPut(m_stream, m_block.data(), samples * int(sizeof(qint16)));
+    }
+
     SNDFILE *m_file;
     SF_INFO m_info;
+    SampleReading m_reading; // before m_stream, whose format depends on it
     SDL_AudioStream *m_stream;
     int m_blockFrames;
     std::vector<qint16> m_block;
+    std::vector<float> m_floatBlock; // instead of m_block for SampleReading::Float
     bool m_flushed = false;
 };
 
